`serial read-settings` can save a list whose checksum was wrong to a new file and still exit with success, so a script cannot tell it from a good one. Add a `--verified-only` option that makes such a read fail and save nothing, even with `--yes`.

RunReadSettings already learns whether the list can be trusted, because ReadSettingsSerial sets checksumOk separately from its own result. The present code uses that flag only to decide whether ConfirmUnverifiedSave is called. Once that helper returns true, the list goes to SaveSettingsFile and the exit code is kExitDone, the same as for a clean read. The helper exists to protect a file that would be replaced, so for a path that does not exist yet it probably lets the save through without a question. A warning about the checksum reaches the user, but a script that looks at the exit code gets no sign of it.

I make strictness an option of this one action instead of changing the default. An unverified list can still be worth keeping when someone is rescuing settings over a poor cable, and existing callers may rely on that save. A separate exit code would also change what they get today. The option belongs in the action's own declaration and not among the link's options, because it means nothing for an upload or a firmware upgrade. The declaration is also what lets the parser accept the word and show it in the usage.

The new check has to come before ConfirmUnverifiedSave. Otherwise `--yes` could answer the question and let the damaged list through, although the user asked for verified lists only. The existing refusal text says that a file was not replaced, which is wrong for a path where no file stood, so the strict refusal gets its own message, which says that the file was not saved. The port is still opened and the whole list is read, since the checksum result is known only afterwards.

Take `serial read-settings new.dvb`, where new.dvb does not exist and checksumOk comes back false. Today it probably writes the file and returns kExitDone, and without the option it keeps doing so. With `--verified-only` it shows "new.dvb was not saved: its settings could not be verified" and returns kExitFailed before SaveSettingsFile is reached. With a correct checksum, the option makes no difference. Tests should pin down the strict refusal for a new path and for an existing file under `--yes`, with the old file left untouched, as well as a verified read that still saves. Any test that compares the action's usage text word for word should be checked, because the usage now includes the option.

@@ -40,6 +40,10 @@
   return false;
 }
 
+constexpr OptionWord kVerifiedOnlyOption{"--verified-only", nullptr,
+                                         "fail and save nothing when the list's checksum is wrong"};
+constexpr char kUnverifiedNotSaved[] = "%s was not saved: its settings could not be verified";
+
 int RunReadSettings(const ParsedLine& line, EditorState& state, CliContext& context) {
   const std::string& file = line.Name(0);
   SerialLink link(context.ui);
@@ -47,6 +51,11 @@
   // ReadSettingsSerial reports a bad checksum through checksumOk, separately from a read that
   // failed outright.
   if (!ReadSettingsSerial(state, link, &checksumOk)) return kExitFailed;
+  // Refused before the question below, so that --yes does not let a damaged list through.
+  if (!checksumOk && line.Has(kVerifiedOnlyOption.name)) {
+    context.ui.ShowMessage(Format(kUnverifiedNotSaved, file.c_str()), Icon::kStop);
+    return kExitFailed;
+  }
   // The question is asked only when the checksum was wrong; a verified list is saved without
   // asking.
   if (!checksumOk && !ConfirmUnverifiedSave(context, file)) return kExitFailed;
@@ -96,11 +105,11 @@
 const CliCommandRegistrar kSerial(
     {"serial", {{}, {kPortOption, kSpeedOption, kOptionsFileOption}}, RunSerialCommand, true});
 
-const LinkActionRegistrar kReadSettingsAction({"serial",
-                                               "read-settings",
-                                               {{{"OUT.dvb",
-                                                  "the file the receiver's list is saved to"}}},
-                                               RunReadSettings});
+const LinkActionRegistrar kReadSettingsAction(
+    {"serial",
+     "read-settings",
+     {{{"OUT.dvb", "the file the receiver's list is saved to"}}, {kVerifiedOnlyOption}},
+     RunReadSettings});
 const LinkActionRegistrar kWriteSettingsAction({"serial",
                                                 "write-settings",
                                                 {{{"IN.dvb", "the list to write to the receiver"}}},
